The folder fixture for the German edition tests is described as holding a file of each colored type of the test configurations, but it has only `run.exe` and `notes`. The colors set for `*.TXT#` and `*.DAT#` are therefore not checked in these listings, and a German color word that the program misread there would go unnoticed. The fixture should live up to its description, and the listing tests should check the `.txt` and `.dat` names too, both when their colors apply and when the configuration yields no type colors.

The comment above `Small` promises a file of each colored type of the test configurations. The constructor creates `sub`, `run.exe` and `notes`, which covers the executables and the names without a dot. Both shared configurations, `config` and `german_config`, also set a color for `*.TXT#` and for `*.DAT#`. No file in the folder matches those two entries, so the comment claims more than the fixture delivers.

The consequence matters most in the comparison of kv with kw. Its comment says that the color words differ between the two files and that the sequences made from them must not. That claim is checked only for the words of the directories, of `*.EXE#` and of `*.#`. In `german_config` the `*.TXT#` entry is `weiss` and the `*.DAT#` entry is `hellrot`. If kv failed to understand `weiss`, the test would still pass, because the word does not affect any line of the listing.

I could correct the comment instead and say that two types are left out. That would be honest, but it would keep the gap in the one test whose subject is the words themselves. The fixture is the right place for the repair, because every listing that runs in this folder then gains the two types at once. A separate folder for `.txt` and `.dat` would duplicate the setup and the expected text, so I extend `Small` and `listing` together.

I add `prices.dat` with one byte and `text.txt` with three bytes, beside the empty `notes` and the two bytes of `run.exe`. The four sizes are then 0, 1, 2 and 3, so a line that showed the size of another file would be wrong. The files are expected by name, which gives `notes`, `prices.dat`, `run.exe`, `text.txt`. I create them in a different order from that, so the expected order does not simply repeat the order of creation.

Take `text.txt` as the first example. Today the folder has no such file and `listing` expects no line for it. With the new fixture, the expected line has the size 3 right-aligned in ten columns, the flags `___A_` and then `txt_color`, which is `\x1b[0;37;40m`, directly before the name. These are the same bytes as `f07`, which already stands before the two spaces in front of the name. The check still works, because a type without a color would lack that second sequence and the strings would differ. For `prices.dat` the sequence before the name is `\x1b[1;31;91;40m`.

The second example is kv with the English configuration. The present expectation is `Small::listing(f07, "", "")`, which means plain directories and no color for the two types. `listing` gets two more parameters with the defaults `txt_color` and `dat_color`. If I left this call as it is, it would expect a bright red `prices.dat` although the word `bright red` means nothing to kv. The new expectation has an empty string for all four types, so the name follows the two spaces directly.

The test with the program copied as `lister` needs the same treatment, since its configuration sets only the directory color. Writing four empty strings in both calls would be easy to miscount, and a forgotten one would silently bring a default color back. I therefore put that case into a small static helper, `only_dirs_colored`, which takes the directory color and passes the empty strings itself. The calls of `listing()` without arguments need no change, because the new defaults are the colors that both configurations ask for.

These tests should pin down two things. When kv and kw each read their own file, each entry of that file has to show up in the listing as the same sequence for both programs. When kv reads words that it does not know, or finds no type entries, all four names have to appear without a color of their own. I expect the program to satisfy this already, because the type patterns probably work alike for every extension, and `run.exe` already matches `*.EXE#` in spite of its lower case.

@@ -12,25 +12,36 @@
 
 using esc::f10, esc::f15;
 
-// A folder with one subdirectory and a file of each colored type of the test configurations.
+// A folder with one subdirectory and a file of each colored type of the test configurations: *.EXE#,
+// *.TXT#, *.DAT# and *.#, the names without a dot.
 struct Small {
     TempDir dir;
     Small()
     {
         fs::create_directory(dir.path / "sub");
-        // Two bytes give size 2 in the expected line, the empty file size 0. A name without a dot
-        // takes the color kept for such names.
+        // The number of bytes written is the size in the expected line, a different one for each
+        // file. The order here is not the order of the listing. A name without a dot takes the
+        // color kept for such names.
+        write_file(dir.path / "text.txt", "123");
         write_file(dir.path / "run.exe", "12");
+        write_file(dir.path / "prices.dat", "1");
         write_file(dir.path / "notes", "");
     }
     // The expected output without the closing reset, which the callers append. Directories come
     // first, then the files by name. The defaults are the colors of the test configurations; a
     // caller passes others, or an empty string for a type that is to show no color.
     static std::string listing(const std::string& dirs = dir_color, const std::string& exe = exe_color,
-                               const std::string& nul = nul_color)
+                               const std::string& nul = nul_color, const std::string& txt = txt_color,
+                               const std::string& dat = dat_color)
     {
         return clear + lines::dir(dirs, ".") + lines::dir(dirs, "..") + lines::dir(dirs, "sub") +
-               lines::file("0", "notes", nul) + lines::file("2", "run.exe", exe);
+               lines::file("0", "notes", nul) + lines::file("1", "prices.dat", dat) +
+               lines::file("2", "run.exe", exe) + lines::file("3", "text.txt", txt);
+    }
+    // The same listing for a configuration that yields no color for any of the types.
+    static std::string only_dirs_colored(const std::string& dirs)
+    {
+        return listing(dirs, "", "", "", "");
     }
 };
 
@@ -118,7 +129,8 @@
     const Installed kv(KV_BIN, "kv", &german_config, "kv.ini");
     EXPECT_EQ(kw({}, {.cwd = d.dir.path}).out, Small::listing() + reset);
     // The same expectation as for kw: the color words differ between the two files, the sequences
-    // made from them must not.
+    // made from them must not. Each entry of the two files colors at least one line here, so a word
+    // that one edition does not understand shows up as a missing sequence.
     EXPECT_EQ(kv({}, {.cwd = d.dir.path}).out, Small::listing() + reset);
 }
 
@@ -127,8 +139,9 @@
     // The keys are understood, the color words are not: everything falls back.
     const Small d;
     const Installed kv(KV_BIN, "kv", &config, "kv.ini");
-    // The fallback is f07 for directories and no color at all for the types.
-    EXPECT_EQ(kv({}, {.cwd = d.dir.path}).out, Small::listing(f07, "", "") + reset);
+    // The fallback is f07 for directories and no color at all for the types. The white of *.TXT#
+    // has the same bytes as f07, but here not even that may stand directly before the name.
+    EXPECT_EQ(kv({}, {.cwd = d.dir.path}).out, Small::only_dirs_colored(f07) + reset);
 }
 
 TEST(German, FixedConfigurationNameBesideTheOtherEdition)
@@ -145,7 +158,7 @@
     write_file(kw.root.path / "bin" / "kv.ini", other);
     const Result r = run(kw.root.path / "bin" / "lister", {"--color=always"}, {.cwd = d.dir.path});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Small::listing("\x1b[1;31;91;42m", "", "") + reset);
+    EXPECT_EQ(r.out, Small::only_dirs_colored("\x1b[1;31;91;42m") + reset);
     // The kv.ini now lying beside kw must not change what kw shows.
     EXPECT_EQ(kw({}, {.cwd = d.dir.path}).out, Small::listing() + reset);
 }
